The Conversions dialog benchmark opens the dialog on one file only, and most of its lines are blank and therefore equal. It says little about a file full of real names, or about how the order of those names changes the cost of a sorted insert. Measure opening on a list-filling file of distinct names in ascending, descending and scattered order, and keep the present benchmark under its name. Each result should also show how many items the list held, and a run that fails because the list is empty must not leave its dialog open for the next run.

The benchmark exists because the list box is filled with a sorted insert per line, so insert and compare decide how long the dialog takes to appear. The data it uses exercises only part of that. The text is built with i % 8 == 0 choosing a named line and everything else being a bare "\r\n", so seven lines in eight are the same empty string. A change that slows the comparison of real names, or the placing of an item among distinct neighbours, can hide behind that mass of equal items.

The order of the names matters as much as their being distinct. In a sorted list, a file already in ascending order puts each new item at the end, a descending one puts each at the front, and a scattered one lands all over the list. Those cases stress an insert differently: the front is the worst place for an array that has to move its items, while the end is the worst place for a search that walks from the top. One file cannot tell them apart, so I want three files with exactly the same names, where only the order differs.

I generate the names from a rank. Line i becomes 100000 plus the rank of i, followed by ",1.5\r\n", with 32767 lines in all, which is the number of items the list box holds. Starting at 100000 keeps every name at six digits, so text order and numeric order agree without padding. The ascending rank is i itself, so the file starts 100000, 100001 and ends with 132766. The descending rank is 32766 minus i, so it starts at 132766 and ends at 100000.

For the scattered order I take i * 7919 % 32767. The factor 7919 is prime and does not divide 32767, so the ranks are a permutation and no name repeats. The first lines are 100000, 107919, 115838, 123757, 131676 and then 106828, after the first wrap. The largest product is 32766 times 7919, about 259 million, which fits an int. A seeded std::shuffle would also work, but the standard leaves its exact result to the library, and I prefer the same file on every machine. Reusing the random numbers of the present file would bring repeated names and names of different lengths.

All four benchmarks need the same open, count and close loop, so it moves into one function that takes the directory of the conversions file. At present Layout copies "C:\\BIG" into App().installDir once, which fixes the file for the whole process. That copy has to happen at the start of each benchmark instead, after Files() has laid out the prefix. The program composes its data file paths from installDir, so the dialog should pick up the file of the current benchmark each time it is created; that it keeps no list from an earlier opening is probably so, but worth a check. BM_OpenConversionsWithHundredThousandLines keeps its name and its file, so its results stay comparable with earlier ones.

The failure path also needs attention once several files share one process. Today a dialog whose list has no items leads to SkipWithError and break before DestroyWindow is reached, so the window and App().conversionsDialog both survive. OpenConversionsDialog brings an open dialog to the top instead of creating a new one, so the next run would look at the old empty list and fail as well, even if its own file is fine. I therefore count first, close the dialog whenever there is one, and only then report the error. If no dialog opened, the count is 0, there is nothing to destroy, and the error is the same as now.

I also want the item count in the output, as a counter named items. A time for opening the dialog means little without knowing how much was inserted, and the present check only proves that the list is not empty. Each named file is 32767 lines of 12 bytes, or 393204 bytes, and text files are opened with a byte limit chosen by the reader. I expect the whole file to fit under the dialog's limit, but that still has to be checked. If it does not fit, the counter shows it directly. For the same reason I do not turn 32767 into a hard condition.

The timed part stays as it is: creating the dialog and reading the count are on the clock, while destroying the window falls between PauseTiming and ResumeTiming. The error is raised after ResumeTiming, so SkipWithError still meets a running timer, as it does today. The new benchmarks use the same settings as the present one, milliseconds, one iteration and three repetitions, so the four results can be read side by side.

There is no separate test to write for this, but a run should confirm a few things. The three named results should show the same items value, since their files have equal line counts and line lengths, and none should report the error. With the named files also written in the Layout constructor, preparation takes a little longer, but Files() runs before the timed loop, so that work does not enter any measurement.

@@ -1,6 +1,8 @@
-// Opening the Conversions dialog on a large conversions file: the list box is filled with a
+// Opening the Conversions dialog on large conversions files: the list box is filled with a
 // sorted insert per line, so its insert and compare decide how long the dialog takes to
-// appear. Runs offscreen on a temporary prefix of its own, removed at exit.
+// appear. One file is mostly blank lines; the others hold the same names in ascending,
+// descending and scattered order, which decides where each insert lands. Runs offscreen on
+// a temporary prefix of its own, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines of each file made of names alone: as many as the list box holds items.
+constexpr int NAMED_LINES = 32767;
 
 struct Layout {
     fs::path prefix;
@@ -37,7 +42,11 @@
             text += i % 8 == 0 ? std::to_string(seed % 100000) + ",1.5\r\n" : "\r\n";
         }
         Write("C:\\BIG", text);
-        std::strcpy(App().installDir, "C:\\BIG");
+        // The same names three times, so that the inserts land at the end, at the front and all
+        // over the list (7919 shares no factor with NAMED_LINES: each name comes once).
+        Write("C:\\ASCEND", NamedLines([](int i) { return i; }));
+        Write("C:\\DESCEND", NamedLines([](int i) { return NAMED_LINES - 1 - i; }));
+        Write("C:\\SCATTER", NamedLines([](int i) { return i * 7919 % NAMED_LINES; }));
         WNDCLASS wc = {};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "BenchOwner";
@@ -47,6 +56,14 @@
         App().mainWindow = owner;
     }
     ~Layout() { fs::remove_all(prefix); }
+
+    // A conversions file without blank lines; rank(i) is the place of line i's name among the
+    // sorted names. All names have six digits, so they sort as their numbers do.
+    template <class Rank> static std::string NamedLines(Rank rank) {
+        std::string text;
+        for (int i = 0; i < NAMED_LINES; ++i) text += std::to_string(100000 + rank(i)) + ",1.5\r\n";
+        return text;
+    }
 
     static void Write(const char* dir, const std::string& bytes) {
         DosMakeDirectory(dir);
@@ -61,22 +78,38 @@
     return layout;
 }
 
-void BM_OpenConversionsWithHundredThousandLines(benchmark::State& state) {
+// Times opening the dialog on the conversions file in dir. The dialog is closed off the clock,
+// an empty one too: left open, it would be what the next run finds.
+void OpenConversions(benchmark::State& state, const char* dir) {
     Files();
+    std::strcpy(App().installDir, dir);
+    int items = 0;
     for (auto _ : state) {
         OpenConversionsDialog();
         const HWND dialog = App().conversionsDialog;
-        if (!dialog || ListBox_GetCount(GetDlgItem(dialog, EXTRAS_LIST_ID)) == 0) {
+        items = dialog ? ListBox_GetCount(GetDlgItem(dialog, EXTRAS_LIST_ID)) : 0;
+        state.PauseTiming();
+        if (dialog) DestroyWindow(dialog);
+        App().conversionsDialog = nullptr;
+        state.ResumeTiming();
+        if (items == 0) {
             state.SkipWithError("the dialog did not open with its list");
             break;
         }
-        state.PauseTiming();
-        DestroyWindow(dialog);
-        App().conversionsDialog = nullptr;
-        state.ResumeTiming();
     }
+    state.counters["items"] = items;
 }
+
+void BM_OpenConversionsWithHundredThousandLines(benchmark::State& state) { OpenConversions(state, "C:\\BIG"); }
 BENCHMARK(BM_OpenConversionsWithHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_OpenConversionsWithNamedLines(benchmark::State& state, const char* dir) { OpenConversions(state, dir); }
+BENCHMARK_CAPTURE(BM_OpenConversionsWithNamedLines, ascending, "C:\\ASCEND")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_OpenConversionsWithNamedLines, descending, "C:\\DESCEND")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_OpenConversionsWithNamedLines, scattered, "C:\\SCATTER")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
